The tests that expect no error report from the hook rely only on a count of one log line. The comment on that text admits that, if its wording changes, the count is 0 whatever the hook does, so these tests prove nothing. They should also fail on an unwanted report when the log wording has changed. Two further situations in which an exception must not produce a record point also need coverage: the tracker is switched off, and an exception repeats the one directly before it. A silent test here could hide unwanted telemetry.

Reports() counts entries of type Log that contain kQueued. That gives a usable positive check: if the wording of the log line changes, a test that expects 1 gets 0 and fails. The negative checks have no such protection, because the same change makes every EXPECT_EQ(Reports(), 0) true for any behaviour of the hook. The comment above kQueued says so itself, and I want to remove the weakness instead of only documenting it.

Three tests expect 0: the one for the other log types, the one for the worker thread before its Frame(), and the one for the removed hook. Suppose the hook wrongly reported Debug::LogWarning("warning") and the log line had also been reworded. Under the present lines Reports() is 0 and the test for other types passes, although a point was made. That is exactly the fault this test exists to catch.

The tracker offers a second source that does not involve the log. RecordPointManager keeps the message of its last event in the public member preMsg, and a new tracker starts with an empty one. StartWorld() destroys the tracker, so each test begins without an earlier message. In the example above, preMsg would hold "Game_Pavrel_Error::Exception_log=warning\r\n", and a comparison with "" fails whatever the log line says.

I put this into the fixture as LastPoint(), next to Reports(), so that a test reads both sources in the same way. PointText() builds the expected message from a message and a stack trace. The alternative is to write the literal into each test, but the prefix and the "\r\n" would then be spelled out in many places. Both helpers are static because neither needs the state of the fixture. Reading LastPoint() makes the tracker if there is none yet, which the comment on the helper mentions.

Another option is to replace the log count altogether and rely on preMsg alone. I keep the count, because preMsg holds only the last message and cannot tell one report from two identical ones. A hook subscribed twice would leave the same preMsg as a hook subscribed once. The two checks therefore complement each other, and no existing expectation is dropped or loosened.

An empty preMsg has a weakness of its own: it would also be empty if nothing were subscribed at all. In the test for the other log types I therefore log an exception after the four ignored entries and expect exactly one report, with the text for "boom" and "at x". This proves that the hook was listening when it ignored the others. The removed-hook test already has such a counterpart in its second installation, and there I only add the text to the count.

The worker test gains a little more than the negative check. Before Frame() the last message has to be empty, and after it the message has to be the one for "worker failed" and "at worker". At present only the count is checked after the frame, so a stack trace lost on the way to the main thread would go unnoticed. With the new expectation the message must be "Game_Pavrel_Error::Exception_log=worker failed\r\nat worker".

The first new situation is the switched-off tracker. Its header promises that RecordPoinWithLocal does nothing while isOpen is false, and the hook probably reports through that function. The test sets isOpen to false, logs an exception and expects a count of 0 and an empty last message. It then opens the tracker and logs the same exception again, which has to give one report. Using identical text is deliberate: if the closed tracker had remembered the first exception, the second could be dropped as a repeat.

The second situation is the repeat. The tracker is documented to drop an engine error that repeats the one before it, and for an exception logged in every frame this is what keeps the endpoint from being flooded. preMsg cannot show the drop, since it is the same before and after a repeat. I also do not want to rest the case on the log line, because whether that line is written before or after the drop is a detail of the tracker that would still have to be checked. What matters is the number of requests, so this test uses a PointServer.

It logs "boom" with "at x" twice and then "boom" with "at y". The expected result is two requests: one for the first exception, none for its repeat, and one for the third, because its stack trace differs. If the repeat were sent as well, three requests would arrive. The different third exception also rules out an implementation that compares only the message and ignores the stack trace, since the second request would then never arrive and PumpUntil would run out of time.

Timing needs some care. Waiting for at least two requests and then pumping for another 100ms gives an unwanted third request a chance to arrive before the exact count. The requests run on a worker pool, so their order is not guaranteed, and I do not compare requests[0] with a fixed text. It is enough that the two message fields differ, because a duplicate of the first exception combined with a lost third one would make them equal.

The comments have to follow. The opening comment says that most tests count the log line and that the last two configure an endpoint, whereas there will be three of those, and the tracker's message is read as well. The comment on kQueued must no longer say that the tests expecting 0 prove nothing after a rewording, but point to LastPoint instead. Nothing outside the tests changes: the hook, the tracker and the shared fixture PlatformTest stay as they are, and the new expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Raises entries in the engine log and checks which of them the hook turns into record points.
- * Most tests count the log line of the report; the last two also configure an endpoint and pump
- * frames until the request has arrived or failed. The hook's state is static and outlives a single
- * test, so the tests that expect a first install to return true need a world in which no earlier
- * hook is still subscribed.
+ * Most tests count the log line of the report and read the tracker's last message; the last three
+ * also configure an endpoint and pump frames until the requests have arrived or failed. The hook's
+ * state is static and outlives a single test, so the tests that expect a first install to return
+ * true need a world in which no earlier hook is still subscribed.
  */
 #include "platform/telemetry/error_record_hook.h"
 
@@ -27,13 +27,22 @@
 using engine::Debug;
 using engine::LogType;
 
-// Has to follow the wording of the report's log line. If that changes, the counts drop to 0 and
-// the tests that expect 0 no longer prove anything.
+// Has to follow the wording of the report's log line. If that changes, the counts drop to 0, so
+// the tests that expect 0 also check LastPoint, which does not depend on the wording.
 constexpr std::string_view kQueued = "=========000000打点数据========Game_Pavrel_Error";
 
 class ErrorRecordHookTest : public PlatformTest {
  protected:
   int Reports() const { return capture_.Count(LogType::Log, kQueued); }
+
+  // The tracker's message of the last point; empty while this world has had none. Makes the
+  // tracker if there is none yet.
+  static std::string LastPoint() { return RecordPointManager::Instance().preMsg; }
+
+  // The whole message that the tracker should hold for one exception.
+  static std::string PointText(const std::string& message, const std::string& stackTrace) {
+    return "Game_Pavrel_Error::Exception_log=" + message + "\r\n" + stackTrace;
+  }
 };
 
 TEST_F(ErrorRecordHookTest, OneLoggedExceptionGivesOneRecordPoint) {
@@ -60,6 +69,25 @@
   Debug::LogError("error");
   Debug::Write(LogType::Assert, "assert");
   EXPECT_EQ(Reports(), 0);
+  EXPECT_EQ(LastPoint(), "");
+  // The same hook does report an exception, so it was listening when it ignored the others.
+  Debug::LogException("boom", "at x");
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(LastPoint(), PointText("boom", "at x"));
+}
+
+TEST_F(ErrorRecordHookTest, AClosedTrackerTakesNoErrorPoint) {
+  InstallErrorRecordHook();
+  RecordPointManager::Instance().isOpen = false;
+  Debug::LogException("boom", "at x");
+  EXPECT_EQ(Reports(), 0);
+  EXPECT_EQ(LastPoint(), "");
+  // The same exception again: the closed tracker must not have remembered the first one, or this
+  // one could be dropped as its repeat.
+  RecordPointManager::Instance().isOpen = true;
+  Debug::LogException("boom", "at x");
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(LastPoint(), PointText("boom", "at x"));
 }
 
 TEST_F(ErrorRecordHookTest, AnExceptionOnAnotherThreadIsReportedOnTheMainThread) {
@@ -68,8 +96,11 @@
   // that it is waiting for the next frame.
   std::thread([] { Debug::LogException("worker failed", "at worker"); }).join();
   EXPECT_EQ(Reports(), 0);
+  EXPECT_EQ(LastPoint(), "");
   Frame();
   EXPECT_EQ(Reports(), 1);
+  // The message and the stack trace both have to survive the way to the main thread.
+  EXPECT_EQ(LastPoint(), PointText("worker failed", "at worker"));
 }
 
 TEST_F(ErrorRecordHookTest, ARemovedHookReportsNothing) {
@@ -80,9 +111,11 @@
   RemoveErrorRecordHook();
   Debug::LogException("boom", "");
   EXPECT_EQ(Reports(), 0);
+  EXPECT_EQ(LastPoint(), "");
   EXPECT_TRUE(InstallErrorRecordHook());
   Debug::LogException("boom", "");
   EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(LastPoint(), PointText("boom", ""));
 }
 
 TEST_F(ErrorRecordHookTest, ANewEngineWorldNeedsTheHookAgain) {
@@ -112,6 +145,26 @@
             "Game_Pavrel_Error::Exception_log=boom\r\nat x");
   EXPECT_EQ(requests[0].params.find("type")->second, "2");
   EXPECT_EQ(requests[0].params.find("step")->second, "46");
+}
+
+TEST_F(ErrorRecordHookTest, ARepeatedExceptionReachesTheEndpointOnce) {
+  PointServer server;
+  WriteConfig(R"({"RecodePointURL": ")" + server.Url() + R"("})");
+  engine::GameObject::Create("KorvaneGameSDK")->AddComponent<HttpManager>();
+  InstallErrorRecordHook();
+  // The tracker drops an error that equals the one before it. The stack trace belongs to the
+  // compared text, so the third exception counts as a new one.
+  Debug::LogException("boom", "at x");
+  Debug::LogException("boom", "at x");
+  Debug::LogException("boom", "at y");
+  ASSERT_TRUE(PumpUntil([&] { return server.Count() >= 2; }));
+  // Gives a request for the repeat time to arrive before the exact count is checked.
+  PumpFor(100ms);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The requests may arrive in either order, but they must not carry the same text.
+  EXPECT_NE(requests[0].params.find("message")->second,
+            requests[1].params.find("message")->second);
 }
 
 TEST_F(ErrorRecordHookTest, AReportThatFailsToSendDoesNotFeedBack) {
